Two strategy discovery tests depend on values that the shared samples happen to hold: the tested count and the job progress. Changing a sample could break them although the program is right. They should state or derive these values themselves, and the rejected count should be checked too.

The test for empty lists decodes a response and expects `testedCount` to be 12, but nothing near the check says where 12 comes from, so it is probably the sample's own figure. `rejectedCount` is not compared there, although it is the count most easily confused with the length of `rejectedCandidates`. The equality test has a similar dependency: it sets `progressPct` to 50, and its comment admits that this works only while the sample holds some other progress.

I set both counts in the response just before decoding it, to 41 and 29, and compare both afterwards. `BacktestDiscoveryResponse` is documented as storing its counts as given, so these expectations follow from the existing contract. Reading the expected count back from the sample would also remove the literal, but a sample holding 0 would then hide a decoder that counts the emptied lists. Two different non-zero numbers avoid that and also reveal swapped fields.

For progress, I add 1 to the decoded value instead of choosing another literal, since any literal could equal the sample's figure one day. I also assert that the untouched copy equals the original first. Otherwise a comparison that always reports a difference would satisfy the `EXPECT_NE` without the progress having any influence. `progressPct` is a double, and for any ordinary percentage, adding 1 gives a different value.

Suppose the sample's progress became 50. Today the copy would also get 50, the two records would be equal and `EXPECT_NE` would fail for no good reason; with the derived value the copy gets 51 and the check holds. Likewise, a sample whose tested count became 15 would fail the comparison with 12 today, whereas the new test overwrites that count with 41 and expects 41. A decoder that recomputed the rejected count from the empty list would give 0 and go unnoticed in this test today, but it would fail against 29.

@@ -198,11 +198,14 @@
   // them would be a different test.
   for (const char *list : {"strategies", "rejectedCandidates", "warnings", "timeframes", "tickers"})
     response[list] = Json::array();
+  // Both counts are set here rather than taken from the sample. They differ from each other and
+  // from the length of the emptied lists, so neither recomputed nor swapped counts can pass.
+  response["testedCount"] = 41;
+  response["rejectedCount"] = 29;
   const auto decoded = test::decodeRecord<BacktestDiscoveryResponse>(response);
   EXPECT_TRUE(decoded.strategies.empty());
-  // The count remains 12 although strategies and rejectedCandidates are now empty, so decoding
-  // does not recompute it from the lists.
-  EXPECT_EQ(decoded.testedCount, 12) << "counts are stored as given";
+  EXPECT_EQ(decoded.testedCount, 41) << "counts are stored as given";
+  EXPECT_EQ(decoded.rejectedCount, 29) << "counts are stored as given";
 
   Json request = test::jobRequestSample();
   // The JSON value is an integer here, and it must arrive as the double 250.0. The reverse is
@@ -231,8 +234,11 @@
 TEST(StrategyDiscovery, SameIdentityStillComparesEveryField) {
   const auto status = test::decodeRecord<StrategyDiscoveryJobStatus>(test::jobStatusSample());
   auto progressed = status;
-  // The check relies on the sample holding some other progress than 50.
-  progressed.progressPct = 50;
+  // The untouched copy is equal, so the inequality below can only come from the changed progress.
+  ASSERT_EQ(progressed, status);
+  // The new progress is derived from the decoded one, so the two differ whatever percentage the
+  // sample holds.
+  progressed.progressPct = status.progressPct + 1;
   EXPECT_EQ(progressed.jobID, status.jobID);
   EXPECT_NE(progressed, status);
 
